The file tests judge an open, a write or a move mostly by return values, error codes and sizes, and never look at the bytes left on disk. An open that should empty a file but keeps its old text would pass today, and so would a refused move that damages its target. Make the tests for creation rules, positions, refused opens and moves also check what the files hold afterwards, including that a refused truncating open reports a sharing violation. Wrong contents are the failure that costs users their data.

The table in the creation test has three facts per step: the disposition, whether the open succeeds, and the error code. After those checks the loop simply closes the handle. Nothing is ever written to the file during the loop, so it is empty from the moment `CREATE_NEW` makes it. That means the difference between a disposition that keeps a file and one that empties it cannot appear at all.

Take `CREATE_ALWAYS` as an example. Suppose the call opened the existing file without truncating it. The handle would be valid and the code would be `ERROR_ALREADY_EXISTS`, so the step `{CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS}` would pass under the present lines. With text in the file beforehand and an expected content of `""`, the same fault gives `"text"` against `""` and fails. `TRUNCATE_EXISTING` has the same hole, and `OPEN_ALWAYS` has the opposite one, since an open that wrongly emptied the file would go unnoticed.

So the steps need something to lose. The simplest way is to let each successful step write `"text"` through its own handle before closing it. The next step then meets a file of four bytes, and its expected contents say whether the call should have kept them. The steps already depend on their order, so this fits the existing design better than preparing a separate file for each disposition.

The expected contents are a new member of `Step`. The first two steps run while there is no file, so they carry a null pointer, and the loop checks that the path does not exist. That is different from the empty string, which means an existing file with nothing in it. The failed `CREATE_NEW` expects `"text"`, which shows that a refusal on an existing file leaves it alone.

The order inside the loop matters. `GetLastError` has to be read first, because anything that touches files afterwards could replace the code. The contents come next, before the step writes its own text, since otherwise the check would see the test's bytes instead of the effect of the call. The write and the close come last.

For reading the bytes I want a fixture helper beside the existing ones, and I want it to use `std::ifstream`, not `CreateFileA` and `ReadFile`. A reader built on the calls under test could share a fault with them. It would also be bound by the sharing rules: in the creation loop the handle under test still has write access, and in the refused-open test the reader shares nothing, so a second platform open would be turned away. The standard stream takes no part in those rules on POSIX.

The helper has one trap. A stream that fails to open yields an empty string, which looks exactly like an empty file. I therefore let it record a failure when the file does not open, with the name in the message. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The two standard headers it needs, `<fstream>` and `<iterator>`, go in with the others.

The position test cuts the file at 5 and then goes straight to flushing, so in these lines no write happens at a chosen position. I can continue from that state. The position is still 5, which is now the end, so writing `"ab"` makes the size 7. Seeking to 1 and writing `"XY"` replaces two bytes, leaves the position at 3 and keeps the size at 7. The text on disk must then be `"0XY34ab"`. A write that ignored the seek, or one that cut the tail, would give a different string.

I read that file after `FlushFileBuffers` and before the handle is closed. After the flush I can expect the bytes to be visible to an independent reader. It also keeps the stale-handle check intact: its comment says nothing was opened since the first close, and a stream opened between the two `CloseHandle` calls would make that false.

The refused-open test tries just `CREATE_ALWAYS` and then compares the size with 8. `TRUNCATE_EXISTING` would empty the file too, so it belongs in the same test, and a short array with a loop covers both. Size alone would accept eight different bytes, so I compare the text with `"contents"` as well. The present lines also do not say why the writer was refused; since the reader has a share mode of 0, the code should be `ERROR_SHARING_VIOLATION`. I assert that the reader itself opened, because without it there would be no conflict to test. The comment there names one disposition and has to speak of both.

For the move, the present check stops at `ERROR_ALREADY_EXISTS`. An implementation that returned that code after overwriting the target, or after removing the source, would still pass. Reading both files settles it: `to.txt` must hold `"abc"` and `other.txt` must hold `"x"`. The first of these also confirms that the earlier successful move carried its contents along. These reads come after the error code check, for the same reason as in the creation loop.

I considered adding writers to the tests that open a file from another process, but how the platform shares write access between processes would still have to be checked, so I leave that out. I also leave the size fields of `WIN32_FIND_DATAA` alone, because they concern searches and not what a call does to a file. What I am adding should hold with the platform as it stands, since it follows from the meaning of each disposition and from the refusals the tests already expect. The suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
         CloseHandle(file);
     }
 
+    // Gives the bytes the file has on disk. They are read through the standard library, so that a
+    // fault in the calls under test cannot hide itself and a file can be looked at while a handle
+    // holds it. A file that does not open fails the test, since the empty text returned then would
+    // otherwise pass for an empty file.
+    std::string read_file(const std::string& name) const {
+        std::ifstream file(at(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
 };
 
@@ -53,19 +65,21 @@
         DWORD creation;
         bool opens;
         DWORD error;
+        const char* contents;  // on disk right after the call, null while there is no file
     };
     // The order matters, as each step meets the file as the previous ones left it: absent for the
     // first two, created by the third, present from then on. Thus the same CREATE_NEW first
-    // succeeds and then fails.
+    // succeeds and then fails. Each step that opens the file leaves "text" in it, so the next one
+    // shows whether its call keeps or empties the file.
     const Step steps[] = {
-        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {CREATE_NEW, true, ERROR_SUCCESS},
-        {CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {OPEN_EXISTING, true, ERROR_SUCCESS},
-        {TRUNCATE_EXISTING, true, ERROR_SUCCESS},
+        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, false, ERROR_FILE_EXISTS, "text"},
+        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "text"},
+        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_EXISTING, true, ERROR_SUCCESS, "text"},
+        {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
     };
     for (const Step& step : steps) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, step.creation,
@@ -75,7 +89,18 @@
         // a valid handle when the file was there. The check stands before CloseHandle, which could
         // change the code.
         EXPECT_EQ(GetLastError(), step.error) << step.creation;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // Read before this step writes its own text, so the contents show what the call did.
+        if (step.contents != nullptr) {
+            EXPECT_EQ(read_file("a.txt"), step.contents) << step.creation;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << step.creation;
+        }
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, "text", 4, &written, nullptr)) << step.creation;
+            EXPECT_EQ(written, 4u) << step.creation;
+            CloseHandle(file);
+        }
     }
     // A missing parent folder gives a different code from a missing file in an existing folder.
     HANDLE missing_folder =
@@ -117,7 +142,19 @@
     // Cuts the file at the current position, so the seek to 5 just above decides the new size.
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    // The position is still 5, now the end, so the first write appends. The second goes back to 1
+    // and replaces two bytes in place, leaving what follows them.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 7u);
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    ASSERT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 7u);
     EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(read_file("data.bin"), "0XY34ab");
     EXPECT_TRUE(CloseHandle(file));
     // Nothing was opened since the first close, so the old handle value is still stale here.
     EXPECT_FALSE(CloseHandle(file));
@@ -224,11 +261,17 @@
     write_file("keep.txt", "contents");
     std::string path = at("keep.txt");
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // CREATE_ALWAYS would empty the file, so sharing must be checked before any truncation. The 8
-    // bytes of "contents" read through the first handle show that it was.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(reader, nullptr), 8u);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Either of these would empty the file, so sharing must be checked before any truncation. The
+    // size seen through the first handle and the text on disk show that it was.
+    const DWORD emptying[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD creation : emptying) {
+        HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << creation;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << creation;
+        EXPECT_EQ(GetFileSize(reader, nullptr), 8u) << creation;
+        EXPECT_EQ(read_file("keep.txt"), "contents") << creation;
+    }
     CloseHandle(reader);
 }
 
@@ -244,6 +287,9 @@
     // A move does not replace an existing target.
     EXPECT_FALSE(MoveFileA(at("other.txt").c_str(), at("to.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The target still holds what the first move brought, and the source is still in its place.
+    EXPECT_EQ(read_file("to.txt"), "abc");
+    EXPECT_EQ(read_file("other.txt"), "x");
     EXPECT_FALSE(DeleteFileA(folder_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
